When check_dos_files proposes a better_name for a file, nothing says whether that name can be given. Another file may already have it, or two of the checked files may want the same one. fix_extensions then skips the losing file silently, and the user only sees a smaller count. Please have check_dos_files record such clashes in name_problems, so that they appear in the report before any renaming. Also record a better name that differs only by case from another checked file's name or better name. Verdicts, better names and the renaming itself should stay as they are.

The file's opening comment describes the flow: check_dos_file judges one file, check_dos_files notes names that fold to the same lower-case text on each other, and fix_extensions renames the files that have a better_name. The case-folding step looks only at the names the files have now. Nothing compares the names they are about to receive, although those names can collide in the same ways.

The consequence shows up in fix_extensions. Its comment says that only successful renames are counted and that a failed rename is skipped silently. The rename it relies on never replaces a file and returns EEXIST when the target name is in use. That is the right behaviour for the data, but the user gets no explanation. The file tools command checks a directory, prints the lines from dos_check_lines and passes the same checks to fix_extensions, so the report is the natural place for a warning.

I want the warning in check_dos_files and not in fix_extensions. fix_extensions returns a plain int and takes its checks as const, so it has no way to report a reason without a change to its interface. check_dos_file is unsuitable too, because it receives one name, a head and a size, and knows neither the directory nor the other files. check_dos_files has the directory and every row, and each row already carries name_problems, which is where the existing notes about case go.

There are three kinds of clash. The first is a better name that something in the directory already has. Comparing against the checked names alone is not enough here, because the caller may pass only some of the directory's files. I therefore look the name up on disk with lstat. I prefer lstat to stat because a dangling symbolic link still occupies its name and blocks a rename that does not replace. The note reads "the better name game.t64 is already taken".

The second kind is a better name that matches the name of a checked file apart from case. A case-sensitive host allows that rename, but its result is a pair that the existing check would complain about on the next run. The by_folded map already groups rows by lower-case name, so one lookup with the folded better name finds them. I leave out a row whose name equals the better name exactly, since the directory lookup covers it, and I leave out the row itself.

The third kind is two checked files that want the same better name. This needs a second map, by_better, filled in the same loop as by_folded but only for rows whose better_name is not empty. When the better names are identical, the note says which file shares the name. When they differ by case, it gives the other better name as well as the file it belongs to, because neither file has its better name yet. Both maps have the same shape, so a short alias for the type keeps the declarations and the helper's signature readable.

Take game.prg and game.seq, both with the better name game.t64, in a directory where no game.t64 exists. Today neither row gets a note about this. fix_extensions gives game.t64 to the first file, and the second rename meets EEXIST, so the count is 1 with no reason given. With the new check, game.prg gets "the better name game.t64 is also the better name of game.seq", and game.seq gets the same text ending in game.prg. The count is still 1, but the report has already explained why.

As a second example, game.prg has the better name game.t64 and GAME.T64 is also among the checked names, on a case-sensitive file system. Today the folded groups keep these rows apart, because game.prg and game.t64 are different keys, so no note is made. The new result on game.prg is "the better name game.t64 differs only by case from GAME.T64". On a case-insensitive file system the directory lookup finds the name as well, so the row gets both notes, and both are true there.

The notes describe the moment of checking, and they do not predict the result of renaming. If the file that holds game.t64 has a better name of its own and comes earlier in the list, its rename frees game.t64 and the later one succeeds. Simulating the whole sequence would be more precise, but it would tie the report to the order of renaming, and other programs can change the directory in the meantime anyway. For that reason the text says that the name is taken and does not say that the rename will fail. A lookup that fails for any reason counts as a free name, so the check does not invent a clash.

The pass has to run after the loop has read every file, because an early row can clash with a late one. I also place it after the existing notes about case, so those keep their position and the new ones follow them. A row without a better name is skipped at once and gains nothing. The extra cost is one lstat for each row with a better name. The comment on fix_extensions should point to these notes, since it currently leaves the silent skip unexplained.

Tests should use a temporary directory with small files whose first bytes prove a kind. They should pin down a taken name that is absent from the checked list, a dangling link that holds the name, two files that share one better name with a note on each, and the pair that differs only by case. One more test should check that a file whose better name is free gets no such note. Another should confirm that fix_extensions still renames exactly one of two rivals and returns 1.

@@ -2,7 +2,8 @@
  * Checks host files: check_dos_files opens each named file in one directory without following
  * links, reads its size and first bytes, and passes them to check_dos_file. check_dos_file detects
  * the container kind under the real name, then under each signature extension, to see what the
- * bytes prove. Names that fold to the same lower-case text are then noted on each other.
+ * bytes prove. Names that fold to the same lower-case text are then noted on each other, and a
+ * better_name that is taken, or that another checked file has or wants, is noted on its file.
  * dos_check_lines turns one check into report lines, and fix_extensions renames the files that
  * were given a better_name.
  */
@@ -67,6 +68,58 @@
     return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// Row indices of the checks, grouped by a lower-cased name.
+using RowsByName = std::map<std::string, std::vector<std::size_t>>;
+
+// True when anything in the directory has the name. A dangling link counts, because it blocks a
+// rename that never replaces. A lookup that fails for any reason counts as a free name.
+bool name_taken(const std::string& directory, const std::string& name) {
+    struct stat st {};
+    return ::lstat(joined(directory, name).c_str(), &st) == 0;
+}
+
+// Notes on each row with a better_name what stands in the way of that name. by_folded groups the
+// rows by the names they have, by_better by the better names they want. The notes tell how things
+// are now: a taken name can still become free when its holder is renamed first.
+void note_better_name_clashes(const std::string& directory, const RowsByName& by_folded,
+                              const RowsByName& by_better, std::vector<DosFileCheck>& checks) {
+    for (std::size_t row = 0; row < checks.size(); ++row) {
+        DosFileCheck& check = checks[row];
+        if (check.better_name.empty()) {
+            continue;
+        }
+        const std::string better = "the better name " + check.better_name;
+        // Asks the directory, since the holder need not be among the checked files.
+        if (name_taken(directory, check.better_name)) {
+            check.name_problems.push_back(better + " is already taken");
+        }
+        const std::string folded = lowered(check.better_name);
+        if (const auto named = by_folded.find(folded); named != by_folded.end()) {
+            for (const std::size_t other : named->second) {
+                // An exact match is the taken name noted above.
+                if (other != row && checks[other].name != check.better_name) {
+                    check.name_problems.push_back(better + " differs only by case from " +
+                                                  checks[other].name);
+                }
+            }
+        }
+        // The group always exists, because this row is in it.
+        for (const std::size_t other : by_better.at(folded)) {
+            if (other == row) {
+                continue;
+            }
+            const DosFileCheck& rival = checks[other];
+            if (rival.better_name == check.better_name) {
+                check.name_problems.push_back(better + " is also the better name of " + rival.name);
+            } else {
+                check.name_problems.push_back(better + " differs only by case from " +
+                                              rival.better_name + ", the better name of " +
+                                              rival.name);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Returns only the first problem found, scanning left to right, and a character problem always
@@ -150,9 +203,11 @@
 std::vector<DosFileCheck> check_dos_files(const std::string& directory,
                                           const std::vector<std::string>& names) {
     // Rows stay in the order of `names`. by_folded maps each lower-cased name to the row indices
-    // that share it.
+    // that share it. by_better does the same for the better names, and leaves out the rows that
+    // have none.
     std::vector<DosFileCheck> checks;
-    std::map<std::string, std::vector<std::size_t>> by_folded;
+    RowsByName by_folded;
+    RowsByName by_better;
     for (const std::string& name : names) {
         std::array<std::uint8_t, kHeadSize> head{};
         std::size_t got = 0;
@@ -183,6 +238,9 @@
         }
         // Every row joins its folded group, the unreadable ones too.
         by_folded[lowered(name)].push_back(checks.size() - 1);
+        if (const std::string& better = checks.back().better_name; !better.empty()) {
+            by_better[lowered(better)].push_back(checks.size() - 1);
+        }
     }
     // Only groups of two or more are noted. Each row gets one line per other member: with "A.D64",
     // "a.d64" and "a.D64", each row gets two lines.
@@ -199,6 +257,8 @@
             }
         }
     }
+    // Needs every row, because an early file can clash with a late one.
+    note_better_name_clashes(directory, by_folded, by_better, checks);
     return checks;
 }
 
@@ -214,8 +274,9 @@
     return lines;
 }
 
-// Only the renames that succeed are counted, and a failed rename is skipped silently. The
-// directory must be the one the checks were made in.
+// Only the renames that succeed are counted, and a failed rename is skipped silently. The clashes
+// over a better name are noted by check_dos_files beforehand. Of two files that want the same free
+// name, the first in `checks` gets it. The directory must be the one the checks were made in.
 int fix_extensions(const std::string& directory, const std::vector<DosFileCheck>& checks) {
     int renamed = 0;
     for (const DosFileCheck& check : checks) {
